Rework how a file's fingerprint is computed, so that choosing the sample offset is separate from opening and reading the file. Today one template does both: it takes a callback just to obtain a descriptor halfway through, and the caller's three output values are written in several places. That makes it hard to see which files are opened at all, or when the outputs change. The offset choice should be readable without any file access, and the outputs should be written in one place, on success only. Results, error codes and their order must stay as they are for all existing callers.

The template Fingerprint currently does three jobs in one body. It decides from the stat data what kind of fingerprint a file gets, it obtains a descriptor and has the sample read, and it writes the caller's three values. These jobs are interleaved, so I cannot read the decision part without also following the descriptor and the output pointers.

The clearest symptom is the openFile parameter. A descriptor is wanted only for a file whose bytes are really sampled, and only after the anchor has been accepted. The template therefore cannot take a plain descriptor from FileFingerprintAt without opening too early, so it takes a callable. FileFingerprintAt has to declare an empty held outside a lambda that fills it, and FileFingerprintOf, which already has its descriptor, wraps it in a lambda that merely returns fd.

The outputs are the second symptom. pAnchor, pSample and pLength are passed through StoreFixed and the template, and they are written in three places: for the fixed values, for a symbolic link, and at the end for a sampled file. pAnchor is also an input, because the template reads the requested anchor through it. The present order of reads and writes is correct, but one has to check every branch to be sure that a failure leaves the caller's values alone.

I want two stages with a plain value between them. A small struct, Fingerprint, holds the offset, the sample, the length and a flag, toRead, which says that the sample still has to come from the file. PlanFingerprint fills it from the stat data and the anchor alone. Since PlanFingerprint has no descriptor and no callback, its signature already shows that it cannot read the file.

The second stage belongs to the two entry points, because the source of the descriptor is the only real difference between them. FileFingerprintAt calls OpenLookedAt inside the branch guarded by toRead, and FileFingerprintOf passes the fd it was given. Both use ReadSample, which turns a negative descriptor into VELA_CKSUM_ERR_OPEN and otherwise calls SampleAt with the planned offset and length. Both then finish through StoreFingerprint, which becomes the single place where the caller's values are written.

I considered keeping the template and only gathering its outputs into a struct. That would tidy the writes, but it would keep the callback, which is the harder part to follow. Opening the file first and always passing a descriptor would also remove the callback, but it would open symbolic links, devices and FIFOs that need no reading, and it would turn some results into open errors. The toRead flag keeps the late opening without either drawback.

The order of errors matters, because a caller can observe it. At present an anchor smaller than the length gives VELA_CKSUM_ERR_ANCHOR before openFile is called, so a file that is both unreadable and wrongly anchored reports the anchor. With the plan made first, a result other than VELA_CKSUM_OK skips the reading branch completely, so the anchor error still wins. VELA_CKSUM_ERR_OPEN still comes before any error that SampleAt returns.

Random offsets need the same care. A negative anchor takes random() modulo the length, and this happens after the fixed cases have returned. The planning function keeps that position and makes the call once per fingerprint, so a device, a FIFO or an empty file still consumes no random number. A symbolic link with a negative anchor still consumes one, as it does now.

A FIFO makes a simple example. With the constant kFifo{51, 1824}, the present code writes 51, 1824 and 0 through StoreFixed and never calls openFile. In the new form PlanFixed puts the same 51, 1824 and 0 into the struct with toRead false, the reading branch is skipped, and StoreFingerprint copies the three numbers out. FileFingerprintOf therefore still succeeds for a FIFO even when fd is -1.

For a regular file of length 100 and an anchor of 130, the offset is 30 in both forms. The four bytes at 30 lie well inside the file, so OffsetInsideFile should leave it there. If those bytes are all 1, the sample should be 4, and the caller gets 30, 4 and 100 as before. With an anchor of 90 the offset is -10, so both forms return VELA_CKSUM_ERR_ANCHOR and leave all three values untouched.

A symbolic link keeps its special rule, in which the offset doubles as the sample and is not adjusted by OffsetInsideFile. For a link of length 7 and an anchor of 10, both forms give 3, 3 and 7. In the plan this is an early return with toRead false, so the link is never opened. Only the path for a file that must be read goes through OffsetInsideFile, exactly as at present.

The lifetime of the descriptor becomes slightly shorter. In FileFingerprintAt, held currently lives until the function returns, whereas the new one is closed at the end of the reading branch, just before the outputs are stored. Nothing uses the descriptor after the sample has been read, so this makes no difference to the result. FileFingerprintOf still does not close the fd it receives, which matters because the verifying code passes it held.get() from an owner of its own.

No caller has to change. The signatures of FileFingerprintAt and FileFingerprintOf stay the same, and so do their checks for null pointers, including the VELA_CKSUM_ERR_BAD_DIR that an existing test expects for a null name. The new struct and helpers stay in the unnamed namespace, so no header is involved. Reusing the name Fingerprint for the struct also fits, since the template that carries it today disappears.

The existing tests that compare results should pass as they are, and they are the main check on a rework like this. It would also be worth pinning what happens on failure: preset the three values, ask for an anchor below the length of a regular file, and expect the anchor error with the values unchanged. A second case can pass fd -1 to FileFingerprintOf, expecting VELA_CKSUM_ERR_OPEN for a regular file with a valid anchor, and 51, 1824 and 0 for a FIFO. Together these cover the guard on toRead and the single write of the outputs.

@@ -25,10 +25,17 @@
 constexpr FixedSample kFifo{51, 1824};
 constexpr FixedSample kEmptyFile{0, 2767};
 
-int StoreFixed(FixedSample fixed, int64_t *pAnchor, int64_t *pSample, int64_t *pLength) {
-    *pAnchor = fixed.offset;
-    *pSample = fixed.sample;
-    *pLength = 0;
+// A fingerprint on its way to the caller; `toRead` is true while the sample still has to be read
+// from the file at `offset`.
+struct Fingerprint {
+    int64_t offset = 0;
+    int64_t sample = 0;
+    int64_t length = 0;
+    bool toRead = false;
+};
+
+int PlanFixed(FixedSample fixed, Fingerprint *pPrint) {
+    *pPrint = {fixed.offset, fixed.sample, 0, false};
     return VELA_CKSUM_OK;
 }
 
@@ -66,52 +73,57 @@
     return VELA_CKSUM_OK;
 }
 
-// The fingerprint of the file `st` describes; `openFile` gives a descriptor to sample it through
-// (or -1), asked for only once the sample offset is known.
-template <class Opener>
-int Fingerprint(const struct stat &st, Opener openFile, int64_t *pAnchor, int64_t *pSample,
-                int64_t *pLength) {
+// Settles the fingerprint of the file `st` describes as far as its type, its length and the
+// anchor allow, without touching the file: only the sample of a `toRead` plan is left open.
+int PlanFingerprint(const struct stat &st, int64_t anchor, Fingerprint *pPrint) {
     if (S_ISBLK(st.st_mode)) {
-        return StoreFixed(kBlockDevice, pAnchor, pSample, pLength);
+        return PlanFixed(kBlockDevice, pPrint);
     }
     if (S_ISCHR(st.st_mode)) {
-        return StoreFixed(kCharDevice, pAnchor, pSample, pLength);
+        return PlanFixed(kCharDevice, pPrint);
     }
     if (S_ISFIFO(st.st_mode)) {
-        return StoreFixed(kFifo, pAnchor, pSample, pLength);
+        return PlanFixed(kFifo, pPrint);
     }
     const int64_t length = st.st_size;
     if (length == 0) {
-        return StoreFixed(kEmptyFile, pAnchor, pSample, pLength);
+        return PlanFixed(kEmptyFile, pPrint);
     }
     int64_t offset = 0;
-    if (*pAnchor < 0) {
+    if (anchor < 0) {
         offset = static_cast<int64_t>(random()) % length;
     } else {
-        offset = *pAnchor - length;
+        offset = anchor - length;
         if (offset < 0) {
             return VELA_CKSUM_ERR_ANCHOR;
         }
     }
     if (S_ISLNK(st.st_mode)) {
-        *pAnchor = offset;
-        *pSample = offset;
-        *pLength = length;
+        *pPrint = {offset, offset, length, false};
         return VELA_CKSUM_OK;
     }
-    offset = OffsetInsideFile(offset, length);
-    const int fd = openFile();
+    *pPrint = {OffsetInsideFile(offset, length), 0, length, true};
+    return VELA_CKSUM_OK;
+}
+
+// Reads the sample that a `toRead` plan left open through `fd` (-1: the file was not opened).
+int ReadSample(int fd, Fingerprint *pPrint) {
     if (fd < 0) {
         return VELA_CKSUM_ERR_OPEN;
     }
-    int64_t sample = 0;
-    const int result = SampleAt(fd, offset, length, &sample);
+    return SampleAt(fd, pPrint->offset, pPrint->length, &pPrint->sample);
+}
+
+// Hands the finished fingerprint to the caller and passes `result` on; after a failure the
+// caller's values stay as they were.
+int StoreFingerprint(int result, const Fingerprint &print, int64_t *pAnchor, int64_t *pSample,
+                     int64_t *pLength) {
     if (result != VELA_CKSUM_OK) {
         return result;
     }
-    *pAnchor = offset;
-    *pSample = sample;
-    *pLength = length;
+    *pAnchor = print.offset;
+    *pSample = print.sample;
+    *pLength = print.length;
     return VELA_CKSUM_OK;
 }
 
@@ -137,12 +149,13 @@
     if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
         return VELA_CKSUM_ERR_STAT;
     }
-    vela::UniqueFd held;
-    const auto openFile = [&] {
-        held = OpenLookedAt(dirFd, name, st);
-        return held.get();
-    };
-    return Fingerprint(st, openFile, pAnchor, pSample, pLength);
+    Fingerprint print;
+    int result = PlanFingerprint(st, *pAnchor, &print);
+    if (result == VELA_CKSUM_OK && print.toRead) {
+        const vela::UniqueFd held = OpenLookedAt(dirFd, name, st);
+        result = ReadSample(held.get(), &print);
+    }
+    return StoreFingerprint(result, print, pAnchor, pSample, pLength);
 }
 
 int updater::FileFingerprintOf(const struct stat &st, int fd, int64_t *pAnchor, int64_t *pSample,
@@ -150,8 +163,12 @@
     if (pAnchor == nullptr || pSample == nullptr || pLength == nullptr) {
         return VELA_CKSUM_ERR_BAD_DIR;
     }
-    return Fingerprint(
-        st, [fd] { return fd; }, pAnchor, pSample, pLength);
+    Fingerprint print;
+    int result = PlanFingerprint(st, *pAnchor, &print);
+    if (result == VELA_CKSUM_OK && print.toRead) {
+        result = ReadSample(fd, &print);
+    }
+    return StoreFingerprint(result, print, pAnchor, pSample, pLength);
 }
 
 extern "C" int VELAFileFingerprint(const char *szPath, int64_t *pAnchor, int64_t *pSample,
